The catalogue tests read values as text and as numbers, but they never ask the library which of the two a stored value is. They also never read a value's text through its own handle, and no keyword in them mixes quoted texts with numbers. A quoted "45" and the number 45 read the same as text, so a mix-up of the two could go unnoticed. Please cover the kind of value and its text form, for the ellipsoid catalogue, a degrees-minutes-seconds keyword and built sections, including what a bad handle gives.

The library keeps quoted texts and numbers apart, and its interface has two functions that depend directly on this: `zpfIsText`, which tells the kind of a value, and `zpfGetString`, which gives a value as text through its own handle. The catalogue tests exercise neither. In the ellipsoid loop, for instance, the code of an ellipsoid is compared as text and the axis and flattening are compared as doubles, but nothing states that the first is stored as a text and the others as numbers.

This matters because reading as text does not reveal the kind. The second ellipsoid's `Semi_Major_Axis` already reads as "6378137.000" through `Text`. That string would be the same if the catalogue held the value in quotes. Only the separate numeric read would then fail, and it would not say why. A direct question about the kind gives a clearer failure, and it also checks the function that a tool walking a whole file would probably rely on.

`zpfIsText` needs some care in a test, because its zero answer has two meanings. It returns zero for a number, but also for a bad handle, and in the second case it sets the global error as well. If I wrote `EXPECT_FALSE(zpfIsText(...))` around a nested lookup everywhere, a misspelt keyword would produce a null handle and the check would pass as if a number had been found.

I therefore put the lookup into a small helper, `Kind`, next to the existing ones. It finds the value in the first occurrence of a keyword and returns "text", "number" or "<absent>". A missing value can then never pass for a number, and a failure prints a readable word instead of a bare zero. The alternative of asserting on every handle before each call is safe too, but it takes several lines per value and would hide the point of the loops.

In the ellipsoid test I ask for the kind of all four keywords in each of the rows. `Ellipsoid_Name` and `ID_Code` have to be "text", while `Semi_Major_Axis` and `Inverse_Flatness` have to be "number". After the loop I also read the second ellipsoid's axis with `zpfGetString` and expect "6378137.000". The interface promises that a number keeps the form it has in the file, so both routes to the text must agree, trailing zeros included.

The `Parallel_1_dms` keyword holds three values, and I check that each of them is a number. This belongs just before the existing reads, because they go on to take degrees and minutes as integers and seconds as a double. If one value were stored as a text, the new check would name the kind first, and the `n` added to the failure message would tell which value it is.

In the built section, the comment about a quoted text that looks like a number is followed today by a numeric read that must fail with `eZpfNotANumber`. I place the kind checks directly below that comment: `Name` is "text", while `Whole` and `Big` are "number". `Big` is worth including because the kind should not depend on whether a value fits into an int. These lookups succeed, so they do not disturb the error that the following lines expect.

The remaining gap is a keyword that carries both kinds, so I build one with the values 45.0, the text "45" and 2.5. The expected kinds are "number", "text" and "number", and asking for a fourth value gives "<absent>". The first two values both give "45" through `zpfGetString`, so a comparison of strings alone cannot separate them. `zpfGetDouble` on the second must fail with `eZpfNotANumber`, whereas on the third it must give 2.5. I do not check the text of 2.5, since its numeric value is what counts there.

The same test settles the double meaning of zero. The failed numeric read sets the error, and I take it with `zpfGetErrorGlb`, which also clears it. After that, `zpfIsText` on the first value must return zero and leave the error at `eZpfOk`, while `zpfIsText(nullptr)` must return zero and set `eZpfNullHandle`. The order is important here: without the clearing read in between, an old error would make the check for `eZpfOk` fail for the wrong reason.

Finally, `zpfCheckParam` has a flag for accepting numbers only, which should follow the same distinction. With exactly three values required, the mixed keyword has to pass without the flag and be refused with it, and the refusal must leave a message in `problem`. I only require that the message is not empty, because fixing its wording would tie this test to a text that may reasonably improve. All these expectations come from the declared behaviour of the library, so the library itself needs no change, and the existing checks stay in place.

@@ -30,6 +30,13 @@
     return d;
 }
 
+// "text" or "number"; a value that is not there is neither.
+std::string Kind(void* section, const char* keyword, int valueNum = 1) {
+    void* param = zpfParamByNum(zpfKeywordByNameNum(section, keyword, 1), valueNum);
+    if (param == nullptr) return "<absent>";
+    return zpfIsText(param) ? "text" : "number";
+}
+
 }  // namespace
 
 TEST(ZpfCatalogue, EllipsoidFileReadsEveryReferenceEllipsoid) {
@@ -52,9 +59,18 @@
         EXPECT_EQ(Text(s, "ID_Code"), rows[i].id);
         EXPECT_EQ(Number(s, "Semi_Major_Axis"), rows[i].a);
         EXPECT_EQ(Number(s, "Inverse_Flatness"), rows[i].rf);
+        EXPECT_EQ(Kind(s, "Ellipsoid_Name"), "text");
+        EXPECT_EQ(Kind(s, "ID_Code"), "text");
+        EXPECT_EQ(Kind(s, "Semi_Major_Axis"), "number");
+        EXPECT_EQ(Kind(s, "Inverse_Flatness"), "number");
     }
     // A number asked for as text is the text the file holds, not a reformat.
     EXPECT_EQ(Text(zpfSectionByNum(block, 2), "Semi_Major_Axis"), "6378137.000");
+    // The same holds when the value is read through its own handle.
+    void* axis = zpfKeywordByNameNum(zpfSectionByNum(block, 2), "Semi_Major_Axis", 1);
+    std::string written;
+    EXPECT_TRUE(zpfGetString(zpfParamByNum(axis, 1), &written));
+    EXPECT_EQ(written, "6378137.000");
     EXPECT_EQ(zpfSectionByNameNum(block, "REF_ELLIPSOID", 5), nullptr);
     EXPECT_EQ(zpfGetErrorGlb(), eZpfNotFound);
 }
@@ -79,6 +95,7 @@
     void* second = zpfSectionByNameNum(block, "LAMBERT_CONIC_2SP_PROJECTION", 2);
     void* dms = zpfKeywordByNameNum(second, "Parallel_1_dms", 1);
     ASSERT_EQ(zpfGetNoParams(dms), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Kind(second, "Parallel_1_dms", n), "number") << n;
     int degrees = 0, minutes = 0;
     double seconds = 0.0;
     EXPECT_TRUE(zpfGetInt(zpfParamByNum(dms, 1), &degrees));
@@ -116,6 +133,9 @@
     int i = 0;
     std::string t;
     // A quoted text stays text even when it looks like a number.
+    EXPECT_EQ(Kind(s, "Name"), "text");
+    EXPECT_EQ(Kind(s, "Whole"), "number");
+    EXPECT_EQ(Kind(s, "Big"), "number");
     EXPECT_FALSE(zpfGetParam(s, "Name", 1, 1, &d));
     EXPECT_EQ(zpfGetErrorGlb(), eZpfNotANumber);
     EXPECT_FALSE(zpfGetInt(zpfParamByNum(zpfKeywordByNameNum(s, "Name", 1), 1), &i));
@@ -130,3 +150,46 @@
     EXPECT_EQ(zpfGetErrorGlb(), eZpfNotFound);
     zpfClose(f);
 }
+
+TEST(ZpfCatalogue, BuiltKeywordKeepsTheKindOfEachValue) {
+    void* f = zpfCreate();
+    zpfAddTarget(f, "B");
+    void* s = zpfAddSection(f, "S");
+    ASSERT_NE(s, nullptr);
+    void* k = zpfAddKeyword(s, "Mixed");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(zpfAddValue(k, 45.0));
+    EXPECT_TRUE(zpfAddValue(k, std::string("45")));
+    EXPECT_TRUE(zpfAddValue(k, 2.5));
+    zpfEndSection(s);
+    ASSERT_EQ(zpfGetNoParams(k), 3);
+
+    const char* kinds[] = {"number", "text", "number"};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Kind(s, "Mixed", n), kinds[n - 1]) << n;
+    EXPECT_EQ(Kind(s, "Mixed", 4), "<absent>");
+
+    // As strings the first two values are alike; a numeric read tells them apart.
+    std::string number, text;
+    EXPECT_TRUE(zpfGetString(zpfParamByNum(k, 1), &number));
+    EXPECT_TRUE(zpfGetString(zpfParamByNum(k, 2), &text));
+    EXPECT_EQ(number, "45");
+    EXPECT_EQ(text, "45");
+    double d = 0.0;
+    EXPECT_TRUE(zpfGetDouble(zpfParamByNum(k, 3), &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(zpfGetDouble(zpfParamByNum(k, 2), &d));
+    EXPECT_EQ(zpfGetErrorGlb(), eZpfNotANumber);
+
+    // Zero from zpfIsText is a number or a bad handle; the error says which.
+    EXPECT_FALSE(zpfIsText(zpfParamByNum(k, 1)));
+    EXPECT_EQ(zpfPeekErrorGlb(), eZpfOk);
+    EXPECT_FALSE(zpfIsText(nullptr));
+    EXPECT_EQ(zpfGetErrorGlb(), eZpfNullHandle);
+
+    // A check for numbers only goes by the same kinds.
+    std::string problem;
+    EXPECT_TRUE(zpfCheckParam(s, "Mixed", 3, 3, 0, &problem));
+    EXPECT_FALSE(zpfCheckParam(s, "Mixed", 3, 3, 1, &problem));
+    EXPECT_FALSE(problem.empty());
+    zpfClose(f);
+}
